The tool host tests say that the active tool takes every press on the picture area, but their test tool keeps only the plan point of a press. Moves, releases and double clicks go unnoticed, and so do the button and the modifiers. The test tool also never refuses to start and never sets a pointer. A host that broke any of these parts of its contract would still pass. Please extend the tests to cover the mouse input that the active tool receives, a pick that may not start, and the pointer over the area.

NotingTool is the stand-in through which these tests watch the host, so they can only check what it keeps. Today its press override stores event.planPoint in presses and sets the status text. It does not override move, release or doubleClick, so those calls fall through to the empty bodies in PlanTool. The button, the modifiers and the area pixel of a ToolEvent are dropped as well.

The fixture narrows this further. Its press helper always sends a left click with Qt::NoModifier, so a different button cannot even be tried through it. CentreTool relies on the difference, because a right press on a mark's pin renames or deletes the mark while a left press drags it. A host that lost the button would therefore break real behaviour, and these tests would give no sign of it.

Two more parts of the PlanTool interface are out of reach. mayActivate is not overridden, so the stand-in inherits the default answer of true and a refusal can never be tested. setCursor is protected in PlanTool and NotingTool never calls it, so the stand-in always has the default pointer. Nothing then shows whether the host applies a pointer that a tool chose for itself.

A concrete input shows the gap. With the present lines, a click at (70, 50) on an active mode leaves presses holding QPointF(70, 50) and, apart from the status text, no other trace of the event. If the host passed Qt::NoButton instead of the real button, the result would look the same. With the new lines, a right click at that pixel with Shift held must leave a last press whose button is Qt::RightButton, whose modifiers include Qt::ShiftModifier and whose area pixel is (70, 50). The release at (70, 50) must be noted too.

I keep presses as it is, since an existing check compares it as a list of plan points. Turning it into a list of whole events would mean rewriting that check for no gain. A separate lastPress holds the complete ToolEvent, and moves, releases and doubleClicks are lists of plan points in the same style as presses. The status text is still set only by a press, so nothing that depends on that message is affected.

The fixture's press helper gets a button and modifiers as defaulted parameters. Calls that pass only a point still send a left click without modifiers, so the existing cases mean what they meant before. A second helper for right clicks would repeat the same mouseClick line with one argument changed, and a defaulted parameter says the same thing more directly.

For the drag I send a press at (180, 120), a move to (200, 150) and a release at (220, 160). The plan points equal the area pixels here because the default PlanView has scale 1 and no offset. The press and the release are checked as the last entries of their lists. The move is checked with contains, because a windowing system may deliver further pointer moves of its own, and an exact list would make the test depend on them. I also pick points well away from the top left, where the compass box has its default position.

The double click needs some care. According to PictureArea, the double-click signal comes before a press that the second click also gives, so the press list may grow as well. I therefore check only that doubleClicks holds the one point, and I say nothing about the number of presses after it. The same case ends by checking that another tool, which was added but never started, has received no press.

For the refusal I use pick and not a second mode. Its action is not checkable, so triggering it twice asks for the same thing both times. A checkable action changes its checked state with every trigger, and whether the host resets that state after a refusal is a separate question that I do not want mixed in. With mayStart set to false, the trigger must leave mode active with its item checked. The log of mode must hold just "activate", and the log of pick must be empty.

That empty log matters as much as the active tool. A host that deactivated the old tool before asking mayActivate, and then put it back, would end with the right active tool but leave extra entries in the log of mode. A press after the refusal must still reach mode. Setting mayStart back to true and triggering again must then start pick, which shows that the first refusal came from the answer and not from some other obstacle. I assume that the host asks mayActivate when an action is triggered, since that is what the PlanTool interface describes.

For the pointer, the stand-in makes setCursor public with a using declaration, so the test can set it from outside. A pointer set before activation must show once the tool becomes active, and one set while it is active must show at once. When the mode is switched off, the picture area must have the same shape as the tool that is active by then. I compare against that tool's own cursor() because the default shape is for PlanTool to decide, and fixing a particular value here would test the wrong class. I leave out the case of an inactive tool changing its pointer.

The opening comment speaks only of presses, so it should also name moves, releases and double clicks, and say what happens when a tool may not start. No existing check needs to be loosened or removed, and no new include is needed: ToolEvent and QCursor come with the PlanTool header, and QTest and PictureArea are already used. The cases read only public state of the host, the picture area and the stand-in, so they describe the contract and leave the host free in how it meets it.

@@ -1,4 +1,5 @@
-// The picture area's tools: one is active at a time and takes every press; a pick returns to
+// The picture area's tools: one is active at a time and takes every press, move, release and
+// double click; one that may not start leaves the active one in place; a pick returns to
 // the mode it was started from; Esc gives up what the active one has half done; while an area
 // is picked, nothing else takes the area.
 #include "app/ToolHost.h"
@@ -28,6 +29,7 @@
     bool temporary() const override { return temporary_; }
     bool cancellable() const override { return temporary_; }
     bool showsPlanOnly() const override { return planOnly; }
+    bool mayActivate() override { return mayStart; }
     void activate() override { log << "activate"; }
     void deactivate() override { log << "deactivate"; }
     void cancel() override {
@@ -36,12 +38,24 @@
     }
     void press(const ToolEvent& event) override {
         presses << event.planPoint;
+        lastPress = event;
         setStatusText(QStringLiteral("pressed"));
     }
+    void move(const ToolEvent& event) override { moves << event.planPoint; }
+    void release(const ToolEvent& event) override { releases << event.planPoint; }
+    void doubleClick(const ToolEvent& event) override { doubleClicks << event.planPoint; }
+    // The tests set the pointer from outside.
+    using PlanTool::setCursor;
     void done() { emit finished(); }
 
     QStringList log;
     QVector<QPointF> presses;
+    QVector<QPointF> moves;
+    QVector<QPointF> releases;
+    QVector<QPointF> doubleClicks;
+    // The last press whole: its button, modifiers and area pixel too.
+    ToolEvent lastPress;
+    bool mayStart = true;
     bool planOnly = false;
 
 private:
@@ -60,8 +74,9 @@
             host->addTool(t);
         feedback.clear();
     }
-    void press(QPoint at) {
-        QTest::mouseClick(win->pictureArea(), Qt::LeftButton, Qt::NoModifier, at);
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(win->pictureArea(), button, modifiers, at);
     }
 
     ToolHost* host = nullptr;
@@ -90,6 +105,57 @@
     EXPECT_EQ(mode->log, (QStringList{"activate", "deactivate"}));
     other->action()->trigger();
     EXPECT_TRUE(qobject_cast<CentreTool*>(host->activeTool()));
+}
+
+TEST_F(ToolHostTest, TheActiveToolGetsTheWholeMouseInput) {
+    mode->action()->trigger();
+    press({70, 50}, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(mode->lastPress.button, Qt::RightButton);
+    EXPECT_TRUE(mode->lastPress.modifiers.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(mode->lastPress.at, QPoint(70, 50));
+    EXPECT_EQ(mode->releases, QVector<QPointF>{QPointF(70, 50)});
+
+    // A drag; the window system may add moves of its own.
+    PictureArea* area = win->pictureArea();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(180, 120));
+    QTest::mouseMove(area, QPoint(200, 150));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(220, 160));
+    EXPECT_EQ(mode->lastPress.button, Qt::LeftButton);
+    EXPECT_EQ(mode->presses.last(), QPointF(180, 120));
+    EXPECT_TRUE(mode->moves.contains(QPointF(200, 150)));
+    EXPECT_EQ(mode->releases.last(), QPointF(220, 160));
+
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    EXPECT_EQ(mode->doubleClicks, QVector<QPointF>{QPointF(200, 150)});
+    EXPECT_TRUE(other->presses.isEmpty());
+}
+
+TEST_F(ToolHostTest, APickThatMayNotStartLeavesTheModeInPlace) {
+    mode->action()->trigger();
+    pick->mayStart = false;
+    pick->action()->trigger();
+    EXPECT_EQ(host->activeTool(), mode);
+    EXPECT_TRUE(mode->action()->isChecked());
+    EXPECT_EQ(mode->log, QStringList{"activate"});
+    EXPECT_TRUE(pick->log.isEmpty());
+    press({70, 50});
+    EXPECT_EQ(mode->presses, QVector<QPointF>{QPointF(70, 50)});
+
+    pick->mayStart = true;
+    pick->action()->trigger();
+    EXPECT_EQ(host->activeTool(), pick);
+}
+
+TEST_F(ToolHostTest, TheAreaShowsThePointerOfTheActiveTool) {
+    mode->setCursor(Qt::WaitCursor);
+    mode->action()->trigger();
+    EXPECT_EQ(win->pictureArea()->cursor().shape(), Qt::WaitCursor);
+    mode->setCursor(Qt::ForbiddenCursor);
+    EXPECT_EQ(win->pictureArea()->cursor().shape(), Qt::ForbiddenCursor);
+    // Switched off, the mode leaves the pointer to the default tool.
+    mode->action()->trigger();
+    ASSERT_TRUE(qobject_cast<CentreTool*>(host->activeTool()));
+    EXPECT_EQ(win->pictureArea()->cursor().shape(), host->activeTool()->cursor().shape());
 }
 
 TEST_F(ToolHostTest, APickReturnsToTheModeItWasStartedFrom) {
